The record-list hit tests check picking a record and moving it to the done list only apart from each other. Nothing shows that a later record starts to count in list order once the ones before it are taken, or that any order still finds the right record in a shortened list. An inactive record is checked in any order only, so it is open whether an inactive first record blocks the list in list order. Any order is also never checked over the first record. Please cover these cases, since a level relies on them to advance from record to record.

The rule under test has two halves. With `Order::InOrder` only the first record of the list counts, and with `Order::AnyOrder` the first overlapping record in list order wins. `RecordListHit::Take` then moves a record to the done list, and that changes which record is first. The opening comment of the test file names the two halves as separate subjects: which record the tool takes, and how records move to the done list. Their combination, where the index from `Pick` goes into `Take` and the next `Pick` works on the shorter list, has no test.

The inactive case is half covered as well. With B switched off and the tool at x 650, the present check expects `AnyOrder` to give 2, which is C. No check asks the same question in list order. `Pick` looks only at the front record there and returns 0 or -1, so an inactive first record blocks the list instead of being passed over. If `Pick` were changed to skip inactive records in list order too, it would return 2 at that spot once A is off as well, and the present checks would not notice.

For this I extend the state that the test already has. B is off, the tool stands at x 650 and is 60 wide, so it reaches 710 and overlaps C, which starts at 680. I switch A off as well and ask in list order, which must give -1 although the any-order check just before it gives 2. Then I move the tool to (220, 220), inside A's rectangle, and expect -1 again, because an inactive record is not hit itself. The two checks separate "does not let others count" from "does not count".

I considered giving `Case` a field that names the inactive records, so that these checks could be rows of the table. That would affect every pass of the loop, which would have to switch records off and on again, and it would serve only a few rows. Following on from the B check is shorter, and the contrast between 2 and -1 at the same tool position is easier to see there. The table does get one plain row: the tool over A in any order, which must give 0. The present rows reach index 0 in list order only.

The combined test needs the same three rectangles as the pick test. Today they are built by a lambda inside that test, with a comment explaining the strip that B and C share. Copying the positions would leave two places to keep in step, so I move the lambda, the comment and the list into a `MakeSpots` member of the fixture. The rectangles keep their names, positions and sizes, so the existing rows of the table still run against the same scene.

In the new test the tool visits C, A, B and then C again, at x 710, 220, 600 and 710. I choose 710 for C because B ends at 700, so the tool is over C alone and the result does not depend on the shared strip. At 600 the tool reaches 660, which is short of C at 680, so that visit belongs to B alone. Each walk starts from a fresh copy of the list and an empty done list, so the first walk cannot influence the second.

In list order the first visit finds A at the front and the tool is not over it, so nothing is taken. The next visits take A, then B, then C, each of them being the front record when its turn comes, and the done list reads A, B, C. In any order the first visit gives index 2 and takes C at once. A follows at index 0, and B is at index 0 by the time the tool reaches it. The last visit meets an empty list, where `Pick` gives -1, and the done list reads C, A, B.

I compare the names in the done list rather than the indices from `Pick`. An index means something only together with the list as it stands at that moment, while the names show directly which record went when. They also catch a wrong index, because it would take the wrong record or none. Checking that `records` is empty at the end makes sure that no record is left behind in either walk.

`Pick` returns an `int` with -1 for no hit, while `Take` expects a `std::size_t`. The walk therefore calls `Take` only for a result of 0 or more and converts it explicitly. Otherwise -1 would turn into a huge index, which `Take` would treat as out of range and quietly ignore, and the test would no longer show what a step has to do with a miss. The opening comment also has to mention the two halves working together, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The record-list hit shape on a small scene of its own: which record a tool's rectangle takes in
-// list order or in any order, and how records move to the done list.
+// list order or in any order, how records move to the done list, and both together until the list
+// is empty.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
     engine::RectTransform* rect = nullptr;
 };
 
-class RecordListHitTest : public coretest::CoreScene {};
+class RecordListHitTest : public coretest::CoreScene {
+protected:
+    // Positions are lower left corners here: A covers x 200 to 300, B 600 to 700 and C 680 to 780,
+    // so B and C share a strip 20 wide.
+    std::vector<Spot> MakeSpots() {
+        auto spot = [&](const char* name, engine::Vector2 at) {
+            return Spot{name, &MakeRect(name, at, {100, 100})->Transform()};
+        };
+        return {spot("A", {200, 200}), spot("B", {600, 200}), spot("C", {680, 200})};
+    }
+};
 
 TEST_F(RecordListHitTest, PickTakesTheFirstRecordOrTheFirstOverlappingOne) {
-    auto spot = [&](const char* name, engine::Vector2 at) {
-        return Spot{name, &MakeRect(name, at, {100, 100})->Transform()};
-    };
-    // Positions are lower left corners here: A covers x 200 to 300, B 600 to 700 and C 680 to 780,
-    // so B and C share a strip 20 wide.
-    const std::vector<Spot> spots = {spot("A", {200, 200}), spot("B", {600, 200}), spot("C", {680, 200})};
+    const std::vector<Spot> spots = MakeSpots();
     engine::RectTransform* tool = &MakeRect("Tool", {0, 0}, {60, 60})->Transform();
     auto rectOf = [](const Spot& s) { return s.rect; };
     struct Case {
@@ -40,6 +46,7 @@
     };
     const std::vector<Case> cases = {
         {"over the first, in order", {220, 220}, Order::InOrder, 0},
+        {"over the first, any order", {220, 220}, Order::AnyOrder, 0},
         {"over a later one, in order: ignored", {600, 220}, Order::InOrder, -1},
         {"over a later one, any order", {600, 220}, Order::AnyOrder, 1},
         {"over two, any order: the first in the list", {650, 220}, Order::AnyOrder, 1},
@@ -59,6 +66,12 @@
     tool->SetPosition(engine::Vector2(650, 220));
     EXPECT_EQ(RecordListHit::Pick(tool, spots, Order::AnyOrder, rectOf), 2)
         << "an inactive record never counts";
+    // In list order an inactive first record is not passed over: with A off too, the tool is still
+    // over C, but C does not count.
+    spots[0].rect->GetNode().SetActive(false);
+    EXPECT_EQ(RecordListHit::Pick(tool, spots, Order::InOrder, rectOf), -1) << "A still blocks C";
+    tool->SetPosition(engine::Vector2(220, 220));
+    EXPECT_EQ(RecordListHit::Pick(tool, spots, Order::InOrder, rectOf), -1) << "A itself is not hit";
     // An empty list gives -1 in list order too, where there is no first record to look at.
     EXPECT_EQ(RecordListHit::Pick(tool, std::vector<Spot>{}, Order::InOrder, rectOf), -1);
 }
@@ -80,4 +93,37 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST_F(RecordListHitTest, PickAndTakeTogetherWorkThroughTheList) {
+    const std::vector<Spot> spots = MakeSpots();
+    engine::RectTransform* tool = &MakeRect("Tool", {0, 0}, {60, 60})->Transform();
+    // The tool visits C, A, B and C again. At x 710 it is clear of B, which ends at 700.
+    const std::vector<engine::Vector2> visits = {{710, 220}, {220, 220}, {600, 220}, {710, 220}};
+    struct Walk {
+        const char* what;
+        Order order;
+        std::vector<std::string> taken;
+    };
+    const std::vector<Walk> walks = {
+        // C is ignored at first and counts on the second visit, when A and B are gone.
+        {"in order", Order::InOrder, {"A", "B", "C"}},
+        // C goes at once, and the last visit finds an empty list.
+        {"any order", Order::AnyOrder, {"C", "A", "B"}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        std::vector<Spot> records = spots;
+        std::vector<Spot> done;
+        for (engine::Vector2 at : visits) {
+            tool->SetPosition(at);
+            const int hit =
+                RecordListHit::Pick(tool, records, walk.order, [](const Spot& s) { return s.rect; });
+            if (hit >= 0) RecordListHit::Take(records, done, static_cast<std::size_t>(hit));
+        }
+        std::vector<std::string> names;
+        for (const Spot& s : done) names.push_back(s.name);
+        EXPECT_EQ(names, walk.taken);
+        EXPECT_TRUE(records.empty());
+    }
+}
+
 }  // namespace
